The SHA-256 source is harder to check than it should be. The portable kernel writes its rotation formulas out inline in the schedule and round loops, so a reader has to decode each expression before comparing it with the standard. Add and Finish also each spell out the same call to the selected kernel, and the destructor and Finish repeat the same two wipes. Please make the formulas readable by name, and state the kernel call and the wiping once each. Digests, what gets wiped and when, and the public interface must stay as they are.

The portable kernel does two jobs in one loop body. For each 64-byte block it fills the 64-word schedule w, and then it runs 64 rounds over a to h. The schedule part carries two temporaries, s0 and s1, each a three-term expression in which w[i - 15] or w[i - 2] appears three times. The round part packs two more rotation triples, the selection term and the majority term into t1 and t2. The arithmetic is correct, but checking it against the standard means matching twelve rotate and shift amounts inside longer sums.

The comments show the same strain. One of them has to quote g ^ (e & (f ^ g)) to say which part of t1 it explains, and another refers to the last term of t2. An expression that needs a comment pointing into its middle is better off with a name, because the comment can then sit on the definition and the sum reads like the formula in the standard.

The other repetition is in the class members. Add and Finish both pass a lambda that captures this and calls blocks_fn_(state_, blocks, count), identical character for character. The destructor and Finish both wipe state_ and then blocks_. If the kernel signature or the set of sensitive members ever changes, two places have to change together, and a missed wipe would not show up in any digest.

I put the formulas into small inline functions beside Rotr: BigSigma0 and BigSigma1 for the state, SmallSigma0 and SmallSigma1 for the schedule, plus Choose and Majority. The smallest rotation is still 2 and the largest is still 25, so the remark above Rotr about its range stays true. The third terms of the small functions remain plain shifts by 3 and 10. That is the easiest detail to get wrong when the four functions are written next to each other, so their shared comment says so.

The schedule moves into FillSchedule, which takes w and one block. The kernel keeps ownership of the array. A parameter declared as w[64] is really a pointer, so a sizeof inside the helper would give the pointer size and not 256 bytes. For that reason the helper only fills the words, and anything that needs the size of the schedule belongs where w is declared. The block pointer already advances by 64 in the loop header, so passing blocks is enough.

For the repeated kernel call, the obvious answer is a private member function, but that would need a declaration in the class, and I want to keep the header untouched. A function returning a lambda would also work, though it relies on a deduced return type. I prefer a small struct, BoundKernel, that holds the kernel pointer and the state pointer and has a const call operator. MdBlockBuffer takes its compress argument as a template parameter, and Pad forwards it to Add as an lvalue, so a const call operator suits both uses.

BoundKernel copies blocks_fn_ when it is built, whereas the lambda reads it through this on each call. That makes no difference here, because the kernel only receives the state, the blocks and the count, and has no means of replacing the pointer. The state is held by pointer, so the updates still land in state_ itself. Each object lives only for the duration of the Add or Pad call.

WipeMessage takes the state as a reference to an array of eight words, and that is deliberate: sizeof(state) is then 32, as sizeof(state_) is today. With a plain pointer parameter the same line would compile and clear only 8 bytes on a 64-bit target. The buffer is passed by reference too, so sizeof(blocks) is the size of the whole object. Finish still calls it after the digest words are stored, and the destructor still wipes again, which is harmless after Finish and necessary when a message is abandoned.

I considered going further and turning a to h into an array, so that the loads and shuffles could become loops. I leave that alone. Eight named locals match the standard, and an array would be more likely to end up in memory, where it would need a wipe of its own. The signature of Sha256BlocksPortable stays as well, since the SHA extensions source calls it with state, blocks and count.

Two values show that the rewrite is neutral. For the single padded block of the message "abc", w[15] is 0x18 and w[1], w[2] and w[10] are zero. The present s1 for i = 17 is 0x000c0000 ^ 0x00030000 ^ 0, so w[17] is 0x000f0000, and SmallSigma1(0x18) gives the same word. For the selection term with e = 1100, f = 1010 and g = 0110 in binary, the inline expression gives 1010, and so does Choose(e, f, g).

Since the helpers are local to this source, tests should go through the class. The published digests for the empty message and for "abc" pin the formulas, and a message longer than one block pins the advance from block to block. It is worth running these with Sha256BlocksPortable passed to the constructor, because on a processor with the SHA extensions the default constructor probably never reaches the portable rounds. Feeding the same long message in uneven pieces and comparing it with a single Add covers the shared kernel call from both Add and Finish.

@@ -19,9 +19,47 @@
 // 25.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The mixing functions of the standard. The big ones work on the state, the small ones on the
+// message schedule; the last term of a small one is a plain shift, not a rotation.
+inline uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+inline uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// Takes each bit from f where e has a 1 and from g where e has a 0.
+inline uint32_t Choose(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
+
+// The bitwise majority of a, b and c: bits 1, 0, 1 give 1.
+inline uint32_t Majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
+
 inline uint32_t LoadBe32(const uint8_t* p) {
   // Each byte is widened before the shift: 0x80 << 24 would not fit a signed int.
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Fills w with the message schedule of one 64-byte block: its 16 words, then 48 derived ones.
+// The caller owns w and has to wipe it.
+inline void FillSchedule(uint32_t w[64], const uint8_t* block) {
+  for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
+  for (int i = 16; i < 64; ++i) {
+    w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
+  }
+}
+
+// A kernel together with the state it updates, callable as the compress(blocks, count) that
+// MdBlockBuffer expects.
+struct BoundKernel {
+  Sha256Blocks kernel;
+  uint32_t* state;
+
+  void operator()(const uint8_t* blocks, size_t count) const { kernel(state, blocks, count); }
+};
+
+// Wipes what a message leaves in the hasher. The state is taken as an array reference so that
+// sizeof covers all eight words and not just a pointer.
+inline void WipeMessage(uint32_t (&state)[8], MdBlockBuffer& blocks) {
+  SecureWipe(state, sizeof(state));
+  SecureWipe(&blocks, sizeof(blocks));
 }
 
 inline void StoreBe32(uint8_t* p, uint32_t v) {
@@ -31,8 +69,7 @@
 }  // namespace
 
 Sha256::~Sha256() {
-  SecureWipe(state_, sizeof(state_));
-  SecureWipe(&blocks_, sizeof(blocks_));
+  WipeMessage(state_, blocks_);
 }
 
 void Sha256::Start() {
@@ -45,21 +82,12 @@
 void Sha256BlocksPortable(uint32_t state[8], const uint8_t* blocks, size_t count) {
   uint32_t w[64];
   for (; count > 0; --count, blocks += 64) {
-    for (int i = 0; i < 16; ++i) w[i] = LoadBe32(blocks + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-      const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    FillSchedule(w, blocks);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
-      // The term g ^ (e & (f ^ g)) takes each bit from f where e has a 1 and from g where e has a
-      // 0.
-      const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) +
-                          kSha256RoundConstants[i] + w[i];
-      // The last term is the bitwise majority of a, b and c: bits 1, 0, 1 give 1.
-      const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));
+      const uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kSha256RoundConstants[i] + w[i];
+      const uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
       // The order matters: each variable is copied onward before it is overwritten, and e needs
       // the old d.
       h = g;
@@ -91,15 +119,13 @@
 }
 
 void Sha256::Add(const uint8_t* data, size_t len) {
-  blocks_.Add(data, len, [this](const uint8_t* blocks, size_t count) { blocks_fn_(state_, blocks, count); });
+  blocks_.Add(data, len, BoundKernel{blocks_fn_, state_});
 }
 
 void Sha256::Finish(uint8_t digest[kDigestSize]) {
-  blocks_.Pad(MdBlockBuffer::LengthOrder::BigEndian,
-              [this](const uint8_t* blocks, size_t count) { blocks_fn_(state_, blocks, count); });
+  blocks_.Pad(MdBlockBuffer::LengthOrder::BigEndian, BoundKernel{blocks_fn_, state_});
   for (int i = 0; i < 8; ++i) StoreBe32(digest + 4 * i, state_[i]);
-  SecureWipe(state_, sizeof(state_));
-  SecureWipe(&blocks_, sizeof(blocks_));
+  WipeMessage(state_, blocks_);
 }
 
 void Sha256::Digest(const uint8_t* data, size_t len, uint8_t digest[kDigestSize]) {
